The main window tests pin the sidebar layout at too few points. The handle checks use one divider position and one handle position and compare single coordinates. The resize check uses one window size, and the caption, stored-frame and web-view checks do not cover the whole frame. A page of wrong width could pass. Please check the divider, its handle, the navigation list and the pages together, across several sidebar widths and window sizes. Also cover anchored controls for more sets of edges, including a return to an earlier parent size. Keep the existing expectations.

The layout of this window follows one simple rule. The divider `SepListV` stands at some x, the handle `Splitter1` stands six pixels to its left, the pages start three pixels to its right, and the navigation list `ListDB` is as wide as the divider's x. The present checks confirm parts of that rule at scattered points, and I want the whole rule confirmed wherever the sidebar or the window changes.

The clearest weakness is in the drag checks. After the divider is moved to 300 and `Moved` is emitted, they expect `Splitter1->x()` to be 294 and `MainPage->x()` to be 303. Nothing there looks at the page's width. If the layout moved the page's left edge but kept its previous width, both expectations would still hold, although the page would end short of the window's right edge or run past it.

The reverse direction has the same limit. With the handle at 200, the checks expect the divider at 206 and the list 206 wide, and they say nothing about the pages. Only one position is tried each way, so a handler that happened to be right at 300 and at 200 and wrong elsewhere would pass.

I therefore put the rule into one helper, `expectFrame`, which takes the window, the divider's x and the top of the sidebar. It reads the content size from the window and derives the rectangles from it. The divider is three pixels wide and ends 24 pixels above the content's bottom, the handle's top is 23 pixels above that bottom, and the pages reach the right edge. It also compares `pageRect()` with the same rectangle, because the shell interface describes it as the pages' rectangle in window coordinates.

For the divider at 300 in the designed content of 1346 by 978, the helper expects the pages at `QRect(303, 75, 1043, 879)`. The present lines accept any rectangle whose x is 303. The new ones accept only that rectangle, along with the divider at `QRect(300, 75, 3, 879)` and the handle at 294, 955.

A helper that computes its expectations could hide a mistake in its own formula. For that reason the literal figures stay where they are, and the smallest-window case calls the helper next to them. There 680 - 75 - 24 gives 581, the height already expected for the divider, so the formula is held against an independent number. I prefer this to copying full literal rectangles into every test, which would repeat the same arithmetic many times.

The resize case needs some care. It moves the two widgets and then resizes, without calling `SubResize` in between, so the resize itself has to place the pages from the new edge. If I replaced those moves with a helper that also lays the window out, the case would become weaker. So I split the fixture: `moveDivider` only moves the two widgets, `placeSidebar` also runs `SubResize`, and `defaultSidebar` becomes `placeSidebar(260)` with the same effect as today.

The new resize test goes through four content sizes in one window, each with its own divider position. Each size differs from the one before it, and the first differs from the designed size, so a resize happens in each case. At 1200 by 800 with the divider at 300, the pages must be 897 wide and 701 tall, the search field must start at 940 and the row slider must stand at 1034, 782. The sizes go down and up again, which would expose an offset that accumulates from one resize to the next.

After the checks for a resize, the test calls `SubResize` once more and repeats them. A layout pass computed from the divider should give the same result at the same size. The drag loops follow the same idea: they keep the direct coordinate checks right after the signal, then run a layout and check the frame. That way the effect of the signal is still tested by itself.

For the positions I stay inside the limits of 180 to 420. With the divider at 180 the handle would be at 174, below its own minimum, and how the program treats that is a separate question. The handle loop ends at 200, so the `NewWidth` checks that follow it start from the same divider position as before.

Caption mode is a good fit for the top parameter. With captions the sidebar starts at 75, and without them at 60. The loop already checks tops and heights, but not whether the pages keep their horizontal place. With the default sidebar the helper expects the pages at x 263 and 1083 wide in both modes, so a caption change that disturbs the horizontal layout is caught.

The stored-frame test compares only the window's geometry once the frame is applied. A window of the right size with stale contents would pass it. I place the divider at 260 beforehand, let the events run and then check the frame. The content height depends on the menu bar, so I let the helper read it instead of writing a number that could differ between styles. The web view on page 1 gets two further sidebar widths, where only its left edge and width should change: with the divider at 420 it must be `QRect(423, 99, 923, 813)`.

The `Anchors` test has a comment to correct: it says the parent shrinks by 100 by 50, while going from 500 by 350 to 300 by 250 is 200 by 100, as its own subtraction of 200 shows. I also add the bottom-left control to that step, since its y should go from 320 to 220, and grow the parent back to 500 by 350 to require the earlier rectangles again.

A second `Anchors` test gives seven controls the same rectangle and a different set of edges each. When the parent grows by 100 by 50, the control tied to right and bottom must move to 200, 130, while the one tied to left, top and right must become 160 wide. Returning to 400 by 300 must restore the starting rectangle for all seven. The table takes its edge type from the expression `Anchors::L | Anchors::T`, so it passes `add` the same kind of value as the existing calls. Sets without a horizontal or a vertical edge are left out, because their behaviour is not something I can derive from the present expectations.

@@ -62,18 +62,43 @@
         m.show();
         QApplication::processEvents();
     }
+    // Puts the divider at left and its handle six pixels to the left of it, the gap
+    // SidebarHandlesStaySixPixelsApart checks. Moving the two widgets lays nothing out by itself.
+    void moveDivider(int left)
+    {
+        m.controls().SepListV->move(left, m.controls().SepListV->y());
+        m.controls().Splitter1->move(left - 6, m.controls().Splitter1->y());
+    }
+    // The same, and SubResize then places the pages from the new sidebar edge.
+    void placeSidebar(int left)
+    {
+        moveDivider(left);
+        m.SubResize();
+    }
     // The sidebar as the settings' default puts it.
-    void defaultSidebar()
-    {
-        // Divider at x 260 and handle at 254: the handle stays six pixels left of the divider, the
-        // gap SidebarHandlesStaySixPixelsApart checks.
-        m.controls().SepListV->move(260, m.controls().SepListV->y());
-        m.controls().Splitter1->move(254, m.controls().Splitter1->y());
-        // Moving the two widgets lays nothing out by itself; SubResize places the pages from the
-        // new sidebar edge.
-        m.SubResize();
-    }
+    void defaultSidebar() { placeSidebar(260); }
 };
+
+// Checks the window's frame for a divider at the given x: the divider, its handle, the navigation
+// list and the pages, all worked out from the content's present size. top is where the sidebar and
+// the pages start: 75 with captions, 60 without.
+void expectFrame(Main &m, int divider, int top = 75)
+{
+    const int width = m.contentWidth();
+    const int height = m.contentHeight();
+    SCOPED_TRACE(::testing::Message() << "divider at " << divider << ", content " << width << " by " << height);
+    // The handle's row takes the last 24 pixels of the content.
+    const int tall = height - top - 24;
+    EXPECT_EQ(m.windowRect(m.controls().SepListV), QRect(divider, top, 3, tall));
+    EXPECT_EQ(m.windowRect(m.controls().Splitter1).topLeft(), QPoint(divider - 6, height - 23));
+    // The list's height depends on the preview panel, so only its place and width are checked.
+    EXPECT_EQ(m.windowRect(m.controls().ListDB).topLeft(), QPoint(0, top));
+    EXPECT_EQ(m.controls().ListDB->width(), divider);
+    // The pages fill everything right of the three-pixel divider.
+    const QRect pages(divider + 3, top, width - divider - 3, tall);
+    EXPECT_EQ(m.windowRect(m.controls().MainPage), pages);
+    EXPECT_EQ(m.pageRect(), pages);
+}
 
 // Picks the entry with the given tag from the next pop-up menu that opens.
 void chooseFromNextMenu(const QString &tag)
@@ -211,10 +236,9 @@
 {
     ShownMain w;
     Main &m = w.m;
-    // 420 is the sidebar's largest position (PosMax). The handle again goes six pixels to its
-    // left.
-    m.controls().SepListV->move(420, m.controls().SepListV->y());
-    m.controls().Splitter1->move(414, m.controls().Splitter1->y());
+    // 420 is the sidebar's largest position (PosMax). Nothing is laid out here, so the resize
+    // itself has to place the pages from the new edge.
+    w.moveDivider(420);
     m.setContentSize(1096, 680);
     QApplication::processEvents();
     ASSERT_EQ(m.contentWidth(), 1096);
@@ -235,6 +259,41 @@
     // 673.
     EXPECT_EQ(m.windowRect(m.controls().MainPage), QRect(423, 75, 673, 581));
     EXPECT_EQ(m.windowRect(m.controls().LabelSearch).left(), 836);
+    // The general rule gives the same figures as the literal ones above.
+    expectFrame(m, 420);
+}
+
+TEST(MainWindow, EachResizeLaysTheFrameOutFromTheDivider)
+{
+    ShownMain w;
+    Main &m = w.m;
+    // Each size differs from the one before it, and the first from the designed 1346 by 978, so a
+    // resize happens in every case. The sizes shrink and grow, so an offset that adds up from one
+    // resize to the next would show.
+    struct Case { QSize content; int divider; int searchLeft; QPoint slider; };
+    const Case cases[] = {
+        {{1200, 800}, 300, 940, {1034, 782}},
+        {{1096, 680}, 200, 836, {930, 662}},
+        {{1346, 978}, 420, 1086, {1180, 960}},
+        {{1096, 978}, 260, 836, {930, 960}},
+    };
+    for (const Case &c : cases) {
+        w.moveDivider(c.divider);
+        m.setContentSize(c.content.width(), c.content.height());
+        QApplication::processEvents();
+        ASSERT_EQ(m.contentWidth(), c.content.width());
+        ASSERT_EQ(m.contentHeight(), c.content.height());
+        const auto check = [&] {
+            expectFrame(m, c.divider);
+            // These two follow the window's edges, whatever the sidebar's width.
+            EXPECT_EQ(m.windowRect(m.controls().BVSearchField1).left(), c.searchLeft);
+            EXPECT_EQ(m.windowRect(m.controls().SliderSizeM1).topLeft(), c.slider);
+        };
+        check();
+        // A second layout at the same size moves nothing.
+        m.SubResize();
+        check();
+    }
 }
 
 TEST(MainWindow, SidebarHandlesStaySixPixelsApart)
@@ -248,18 +307,29 @@
         EXPECT_EQ(handle->PosMax(), 420);
     }
 
-    // Moving the divider to 300 and emitting Moved puts the handle six to its left (294) and the
-    // pages three to its right (303).
-    m.controls().SepListV->move(300, m.controls().SepListV->y());
-    emit m.controls().SepListV->Moved();
-    EXPECT_EQ(m.controls().Splitter1->x(), 294);
-    EXPECT_EQ(m.controls().MainPage->x(), 303);
-    // Going the other way, the handle at 200 sets the divider to 206, and the list takes that
-    // width.
-    m.controls().Splitter1->move(200, m.controls().Splitter1->y());
-    emit m.controls().Splitter1->Finisch();
-    EXPECT_EQ(m.controls().SepListV->x(), 206);
-    EXPECT_EQ(m.controls().ListDB->width(), 206);
+    // Moving the divider and emitting Moved puts the handle six to its left and the pages three to
+    // its right: 294 and 303 for the divider at 300.
+    for (const int left : {300, 200, 400}) {
+        SCOPED_TRACE(::testing::Message() << "divider moved to " << left);
+        m.controls().SepListV->move(left, m.controls().SepListV->y());
+        emit m.controls().SepListV->Moved();
+        EXPECT_EQ(m.controls().Splitter1->x(), left - 6);
+        EXPECT_EQ(m.controls().MainPage->x(), left + 3);
+        // The next layout keeps the sidebar where the move left it.
+        m.SubResize();
+        expectFrame(m, left);
+    }
+    // Going the other way, the handle sets the divider six to its right, and the list takes that
+    // width: 206 for the handle at 200.
+    for (const int left : {350, 240, 200}) {
+        SCOPED_TRACE(::testing::Message() << "handle released at " << left);
+        m.controls().Splitter1->move(left, m.controls().Splitter1->y());
+        emit m.controls().Splitter1->Finisch();
+        EXPECT_EQ(m.controls().SepListV->x(), left + 6);
+        EXPECT_EQ(m.controls().ListDB->width(), left + 6);
+        m.SubResize();
+        expectFrame(m, left + 6);
+    }
 
     // Where the pages keep their width, only a move re-measures the list's
     // columns; a release without a move leaves them.
@@ -288,6 +358,7 @@
 {
     ShownMain w;
     Main &m = w.m;
+    w.defaultSidebar();
     struct Case { bool captions; int top; int sepHeight; };
     // Without captions the sidebar and pages start at 60 and are 894 tall; with captions they
     // start at 75 and are 879 tall. Both end at 954, so only the top edge moves.
@@ -301,6 +372,8 @@
         EXPECT_EQ(m.controls().SepListV->height(), c.sepHeight);
         EXPECT_EQ(m.controls().MainPage->y(), c.top);
         EXPECT_EQ(m.controls().MainPage->height(), c.sepHeight);
+        // The mode changes nothing of the horizontal layout.
+        expectFrame(m, 260, c.top);
         for (QLabel *caption : {m.controls().LabelDBOption, m.controls().LabelList, m.controls().LabelAction, m.controls().LabelPrint, m.controls().LabelSearch})
             EXPECT_EQ(caption->isVisible(), c.captions) << caption->objectName().toStdString();
         EXPECT_EQ(m.controls().LabelShare->isVisible(), c.captions) << "the share button is shown (though disabled)";
@@ -398,9 +471,14 @@
     m.SubResizeToMemo();
     EXPECT_EQ(m.geometry(), before);
 
+    w.moveDivider(260);
     changeShellSettings(m, [&](SettingsValues &s) { s.MainFrame = QRect(40, 30, 1200, 800); });
     m.SubResizeToMemo();
     EXPECT_EQ(m.geometry(), QRect(40, 30, 1200, 800));
+    // The contents follow the stored frame too. Their height is 800 less the menu bar's.
+    QApplication::processEvents();
+    EXPECT_EQ(m.contentWidth(), 1200);
+    expectFrame(m, 260);
 }
 
 TEST(MainWindow, PageChangeSetsTimersButtonsAndWebView)
@@ -456,6 +534,14 @@
     // On page 1 the view starts at 263 and at 99 = 75 + 24, below the top bar. It ends at 912,
     // leaving 954 - 912 = 42 pixels for the pager.
     EXPECT_EQ(m.windowRect(m.controls().HTMLScan), QRect(263, 99, 1083, 813)) << "room for the pager below";
+    // Another sidebar width changes only the view's left edge and width, as it does the page's.
+    for (const int divider : {200, 420}) {
+        w.placeSidebar(divider);
+        expectFrame(m, divider);
+        EXPECT_EQ(m.windowRect(m.controls().HTMLScan), QRect(divider + 3, 99, 1343 - divider, 813))
+            << "divider at " << divider;
+    }
+    w.defaultSidebar();
     m.controls().MainPage->setValue(2);
     m.SubResize();
     // On page 2 it fills the right part: from 771 to 1346 (width 575), and from 99 down to the
@@ -551,11 +637,58 @@
     EXPECT_EQ(stretch->geometry(), QRect(10, 10, 480, 330));
     EXPECT_EQ(bottomLeft->geometry(), QRect(30, 320, 50, 20));
 
-    // Shrinking by 100 by 50 undoes the same amounts: 450 - 200 = 250 and 480 - 200 = 280 wide.
+    // Shrinking by 200 by 100 takes the same amounts off: 450 - 200 = 250, 480 - 200 = 280 wide
+    // and 320 - 100 = 220.
     parent.resize(300, 250);
     QApplication::processEvents();
     EXPECT_EQ(right->geometry(), QRect(250, 10, 40, 20));
     EXPECT_EQ(stretch->geometry(), QRect(10, 10, 280, 230));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(30, 220, 50, 20));
+
+    // Back at the earlier size, each control has its earlier rectangle again.
+    parent.resize(500, 350);
+    QApplication::processEvents();
+    EXPECT_EQ(right->geometry(), QRect(450, 10, 40, 20));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 10, 480, 330));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(30, 320, 50, 20));
+}
+
+TEST(Anchors, EachSetOfEdgesMovesOrStretchesTheControl)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    Anchors anchors;
+    // All controls start at the same rectangle, so only their edges make a difference. grown is
+    // the rectangle in a parent larger by 100 by 50.
+    const QRect placed(100, 80, 60, 40);
+    struct Case { const char *name; decltype(Anchors::L | Anchors::T) edges; QRect grown; };
+    const Case cases[] = {
+        {"left, top", Anchors::L | Anchors::T, {100, 80, 60, 40}},
+        {"right, top", Anchors::T | Anchors::R, {200, 80, 60, 40}},
+        {"left, bottom", Anchors::L | Anchors::B, {100, 130, 60, 40}},
+        {"right, bottom", Anchors::R | Anchors::B, {200, 130, 60, 40}},
+        {"left, top, right", Anchors::L | Anchors::T | Anchors::R, {100, 80, 160, 40}},
+        {"left, top, bottom", Anchors::L | Anchors::T | Anchors::B, {100, 80, 60, 90}},
+        {"all four", Anchors::L | Anchors::T | Anchors::R | Anchors::B, {100, 80, 160, 90}},
+    };
+    QList<QWidget *> controls;
+    for (const Case &c : cases) {
+        auto *control = new QWidget(&parent);
+        control->setGeometry(placed);
+        anchors.add(control, c.edges);
+        controls << control;
+    }
+    parent.show();
+    QApplication::processEvents();
+
+    parent.resize(500, 350);
+    QApplication::processEvents();
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), cases[i].grown) << cases[i].name;
+    parent.resize(400, 300);
+    QApplication::processEvents();
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), placed) << cases[i].name;
 }
 
 TEST(MainWindow, TabFollowsTheDesignedPositionsOfTheForm)
